The gamepad tests check presses and releases just on a bare pad whose previous and current readings are written in by hand. No test takes a button of a slot through press, hold and release from one poll to the next, so a fault in carrying readings between polls could pass unnoticed. Please cover this for standard pads, for raw devices and for mapped ones, including triggers, hats, sticks read as buttons, time spent without window focus, and a denied read. The existing bare-pad press checks should also confirm the state in full at every step.

A script that asks whether a button has just gone down depends on two readings, the previous poll and the current one. CGamepad holds both as previousButtons and currentButtons, with previousAxes and currentAxes for sticks. The threshold check in the dead-zone test assigns 0.4 and 0.6 straight into those arrays and then calls ButtonPressed. That proves the comparison, but it says nothing about whether polling moves the old reading into place.

The gap matters because the two halves can fail separately. If polling forgot to keep the previous reading, a held button would count as newly pressed in each frame, or a release would never be reported, while the hand-filled pad would still answer correctly. The only way to catch this is to change what the device layer reports, call Gamepad_PollAll and ask the pad again, several times in a row.

The present checks are also thinner than they look. With previous 0.4 and current 0.6 they ask for ButtonPressed and ButtonDown, but not whether ButtonReleased stays false. With both readings at 0.6 they ask just that ButtonPressed is false, so a pad that had also stopped being down, or that reported a release, would get through. With 0.6 followed by 0.2 they ask for the release alone.

I want one answer that combines the three questions, so I give the tests a small function, ButtonPhase. It returns "pressed", "held", "released" or "up", and "mixed" when the three answers contradict each other. For 0.4 then 0.6 it must give "pressed", for 0.6 twice "held", and for 0.6 then 0.2 "released". If ButtonReleased were wrongly true while both readings are 0.6, the result would be "mixed" and the check would fail, whereas the present lines would pass. Everything the old assertions demand is implied by these words, so no check gets weaker, and I add the step where both readings are 0.2.

I considered three separate assertions at every step instead. That needs no helper, but a sequence of five polls would take fifteen lines, and a failure would show one false boolean without saying what state the button was in. A word per poll reads as a timeline and prints a useful message. The fixture gets PollPhase, which polls once and returns the phase for a slot and a code, because nearly every step in the new tests has that shape.

Codes that read an axis as a button need their own sequence. They take their two values from previousAxes and currentAxes, and they have a direction. The present lines test just ButtonDown for the negative direction, at -0.5 and at -0.05, and ButtonValue at -0.5. I take the axis from -0.05 to -0.8, where the negative code must be "pressed" and the positive one "up". I then jump to 0.8, where one direction is released in the same poll in which the other is pressed. I use 0.8 rather than 0.5 so that the expectation does not sit on the default button threshold of 0.5.

For standard pads I use slot 2 and bits 12 and 13 of the button word, which the device interface documents as A and B. The sequence starts with an idle poll, so nothing depends on what initialisation may already have read. Moving from bit 12 to bit 13 in one step checks that one button's release and another's press are both seen in a single poll.

The trigger on the standard pad goes through 0.4, 0.6, 0.9, 0.4 and 0.4 again, which must give "up", "pressed", "held", "released" and "up". I stay off exactly 0.5, because whether a reading equal to the threshold counts as down is not something I want this test to decide. I then lower the threshold to 0.25 while the trigger rests at 0.4. Both readings are now above it, so the phase is "held" and no press appears, since the threshold is applied to both polls.

Focus needs some care. The interface says that standard pads are polled when the window is active, so a change made in the background must stay unseen until focus returns. I press one button and release the other while hasFocus is false, expect "up" and "held", and then expect "pressed" and "released" in the first poll with focus. The button that is let go has been held for many polls by then, so the expectation is the same whether or not a skipped poll copies the current values into the previous ones. The test sets hasFocus back to true before its last checks.

A raw device without a mapping is covered through its stick, read as a left and a right button with a dead zone of 0.2. I set the dead zone after a first poll, when the pad is already connected, so the test does not also depend on how a discovery treats settings. The steps at -0.1 and 0.1 show that small movement counts as neither direction.

Mapped pads deserve a separate test because their values are computed from the raw ones before they are stored. With lefttrigger:a1, a whole axis is shifted from -1..1 to 0..1. A raw -0.5 therefore becomes 0.25 and stays "up", while a raw 0.8 becomes 0.9 and is "pressed". The axis must rest at -1 in the idle poll, since a raw 0 would become 0.5 and land on the threshold.

The hat is the other interesting source in that test. Its values are bit sets, so going from 1 to 9 to 8 keeps dpup down for the first two polls and dpleft for the last two. Sliding over the diagonal must not produce a second press of dpup. I also move from raw button 1, which the mapping names as a, to raw button 0, which it does not name. The latter should be the first button after the 28 mapped ones, at index 28, and it must have its own press.

The last case is PAD_READ_DENIED on a connected pad. A pad whose read is denied should be left alone for that frame, so a button the device has let go still reads "held", and the release shows with the next good read. I hold the button for two polls before the denial, so both stored readings are equal and the result does not depend on whether the copy takes place before the failed read. No connection event may be posted during the whole sequence, which also keeps the event checks that follow it valid.

I leave the builtins alone here. They would need names for the pressed and released questions that I would have to check first, and the weakness lies in the polling below them. The device layer double needs no new behaviour either, because its readings and results can already be changed between polls. Everything stays inside the tests, and if one of the new sequences failed, I would treat it as a finding about the pad code and not relax the expected word.

@@ -39,6 +39,17 @@
 std::unique_ptr<GamepadMappingEntry> Parse(const std::string& text)
 {
     return std::unique_ptr<GamepadMappingEntry>(GamepadMapping_Parse(text.c_str()));
+}
+
+// What one poll says about a button: "pressed" and "released" in the poll in which it changes,
+// "held" and "up" in those between. Answers that contradict one another give "mixed".
+std::string ButtonPhase(const CGamepad& pad, int32_t code)
+{
+    const bool down = pad.ButtonDown(code);
+    const bool pressed = pad.ButtonPressed(code), released = pad.ButtonReleased(code);
+    if (!pressed && !released) return down ? "held" : "up";
+    if ((pressed && released) || pressed != down) return "mixed";
+    return pressed ? "pressed" : "released";
 }
 
 // The posted connection events, oldest first, as "type slot".
@@ -323,12 +334,13 @@
     pad.previousButtons[1] = 0.4f, pad.currentButtons[1] = 0.6f;
     // The press is judged from two polls, previous and current, on either side of the threshold.
     // Once both are above it, the button is still down but no longer newly pressed.
-    EXPECT_TRUE(pad.ButtonPressed(1));
-    EXPECT_TRUE(pad.ButtonDown(1));
+    EXPECT_EQ(ButtonPhase(pad, 1), "pressed");
     pad.previousButtons[1] = 0.6f;
-    EXPECT_FALSE(pad.ButtonPressed(1));
+    EXPECT_EQ(ButtonPhase(pad, 1), "held");
     pad.currentButtons[1] = 0.2f;
-    EXPECT_TRUE(pad.ButtonReleased(1));
+    EXPECT_EQ(ButtonPhase(pad, 1), "released");
+    pad.previousButtons[1] = 0.2f;
+    EXPECT_EQ(ButtonPhase(pad, 1), "up");
     EXPECT_FALSE(pad.ButtonDown(4));
     EXPECT_FALSE(pad.ButtonDown(-3));
     EXPECT_FLOAT_EQ(pad.ButtonValue(1), 0.2f);
@@ -347,6 +359,18 @@
     EXPECT_FALSE(pad.ButtonDown(1 | GAMEPAD_CODE_OTHER_KIND));
     pad.currentAxes[1] = -0.05f;
     EXPECT_FALSE(pad.ButtonDown(negative));
+    // Presses and releases of an axis are judged from its two polls as well, in the direction that
+    // the code names.
+    const int32_t positive = 1 | GAMEPAD_CODE_OTHER_KIND;
+    pad.previousAxes[1] = -0.05f, pad.currentAxes[1] = -0.8f;
+    EXPECT_EQ(ButtonPhase(pad, negative), "pressed");
+    EXPECT_EQ(ButtonPhase(pad, positive), "up");
+    pad.previousAxes[1] = -0.8f;
+    EXPECT_EQ(ButtonPhase(pad, negative), "held");
+    // Thrown across the centre within one poll: one direction ends where the other begins.
+    pad.currentAxes[1] = 0.8f;
+    EXPECT_EQ(ButtonPhase(pad, negative), "released");
+    EXPECT_EQ(ButtonPhase(pad, positive), "pressed");
     // Axes past the pad's count read as nothing (no read outside the array).
     EXPECT_FALSE(pad.ButtonDown(39 | GAMEPAD_CODE_OTHER_KIND | GAMEPAD_CODE_NEGATIVE));
     EXPECT_FLOAT_EQ(pad.ButtonValue(4095 | GAMEPAD_CODE_OTHER_KIND), 0.0f);
@@ -496,6 +520,12 @@
 struct GamepadSlots : ::testing::Test {
     MappingList list;
     FakeLayer layer;
+    // Runs one poll, then gives the phase of a button of that slot.
+    static std::string PollPhase(int32_t slot, int32_t code)
+    {
+        Gamepad_PollAll();
+        return ButtonPhase(*Gamepad_Get(slot), code);
+    }
     void SetUp() override { TakeConnectionEvents(); }
     void TearDown() override
     {
@@ -563,6 +593,48 @@
     // about it.
     Gamepad_ReannounceConnected();
     EXPECT_EQ(TakeConnectionEvents(), (std::vector<std::string>{"gamepad discovered 1"}));
+}
+
+// On a standard pad a press and a release each show in a single poll, for
+// buttons and triggers alike.
+TEST_F(GamepadSlots, StandardPressesFromPollToPoll)
+{
+    layer.standardPresent[2] = true;
+    Gamepad_Init(&layer, true);
+    CGamepad* pad = Gamepad_Get(2);
+    StandardPadReading& in = layer.standard[2];
+    EXPECT_EQ(PollPhase(2, 12), "up");
+    in.buttons = 1u << 12;
+    EXPECT_EQ(PollPhase(2, 12), "pressed");
+    EXPECT_EQ(PollPhase(2, 12), "held");
+    // One button comes up in the poll in which another goes down.
+    in.buttons = 1u << 13;
+    EXPECT_EQ(PollPhase(2, 12), "released");
+    EXPECT_EQ(ButtonPhase(*pad, 13), "pressed");
+    EXPECT_EQ(PollPhase(2, 12), "up");
+
+    const int32_t trigger = Gamepad_TranslateButton(2, 32776);
+    struct TriggerCase {
+        float value;
+        const char* phase;
+    };
+    for (const TriggerCase& c : {TriggerCase{0.4f, "up"}, TriggerCase{0.6f, "pressed"}, TriggerCase{0.9f, "held"},
+                                 TriggerCase{0.4f, "released"}, TriggerCase{0.4f, "up"}}) {
+        in.rightTrigger = c.value;
+        EXPECT_EQ(PollPhase(2, trigger), c.phase) << c.value;
+    }
+    // The threshold applies to both polls, so lowering it below a resting trigger is no press.
+    pad->buttonThreshold = 0.25f;
+    EXPECT_EQ(PollPhase(2, trigger), "held");
+
+    // What changes in the background shows in the first poll after the focus is back.
+    g_WindowState.hasFocus = false;
+    in.buttons = 1u << 12;
+    EXPECT_EQ(PollPhase(2, 12), "up");
+    EXPECT_EQ(ButtonPhase(*pad, 13), "held");
+    g_WindowState.hasFocus = true;
+    EXPECT_EQ(PollPhase(2, 12), "pressed");
+    EXPECT_EQ(ButtonPhase(*pad, 13), "released");
 }
 
 // Unmapped devices keep their raw layout and hats; mapped ones show the 28+4
@@ -628,12 +700,83 @@
     EXPECT_FLOAT_EQ(raw->AxisValue(2), -0.75f);
 }
 
+// A raw stick read as two buttons, one for each direction.
+TEST_F(GamepadSlots, RawStickPressesFromPollToPoll)
+{
+    layer.Add(1, 0x1111, 0x0001, 3, 2, 0);
+    Gamepad_Init(&layer, true);
+    Gamepad_PollAll();
+    CGamepad* pad = Gamepad_Get(4);
+    pad->axisDeadzone = 0.2f;
+    const int32_t right = 0 | GAMEPAD_CODE_OTHER_KIND;
+    const int32_t left = right | GAMEPAD_CODE_NEGATIVE;
+    struct StickCase {
+        float value;
+        const char *left, *right;
+    };
+    for (const StickCase& c : {StickCase{-0.1f, "up", "up"}, StickCase{-0.9f, "pressed", "up"},
+                               StickCase{-0.8f, "held", "up"}, StickCase{0.9f, "released", "pressed"},
+                               StickCase{0.1f, "up", "released"}}) {
+        layer.Find(1)->axes[0] = c.value;
+        EXPECT_EQ(PollPhase(4, left), c.left) << c.value;
+        EXPECT_EQ(ButtonPhase(*pad, right), c.right) << c.value;
+    }
+}
+
+// Through a mapping the presses belong to the named controls, whatever raw
+// input feeds them.
+TEST_F(GamepadSlots, MappedPressesFromPollToPoll)
+{
+    GamepadMapping_AddString("03000000111100000100000000000000,Phases,a:b1,dpup:h0.1,dpleft:h0.8,lefttrigger:a1,",
+                             false);
+    FakeLayer::Device& d = layer.Add(1, 0x1111, 0x0001, 3, 2, 1);
+    Gamepad_Init(&layer, true);
+    CGamepad* pad = Gamepad_Get(4);
+    ASSERT_NE(pad->mapping, nullptr);
+    // The hat slides from up over the diagonal to left, which must not press dpup twice. The raw
+    // axis rests at -1, and its -0.5 is a trigger value of 0.25, still under the threshold.
+    struct MappedCase {
+        int32_t hat;
+        float axis;
+        const char *dpup, *dpleft, *trigger;
+    };
+    const MappedCase cases[] = {
+        {0, -1.0f, "up", "up", "up"},           {1, -0.5f, "pressed", "up", "up"},
+        {9, 0.8f, "held", "pressed", "pressed"}, {8, 1.0f, "released", "held", "held"},
+        {0, -1.0f, "up", "released", "released"},
+    };
+    for (const MappedCase& c : cases) {
+        d.hats[0] = c.hat, d.axes[1] = c.axis;
+        EXPECT_EQ(PollPhase(4, Gamepad_TranslateButton(4, 32781)), c.dpup) << c.hat;
+        EXPECT_EQ(ButtonPhase(*pad, Gamepad_TranslateButton(4, 32783)), c.dpleft) << c.hat;
+        EXPECT_EQ(ButtonPhase(*pad, Gamepad_TranslateButton(4, 32775)), c.trigger) << c.axis;
+    }
+    // Raw button 1 is a; raw button 0 has no name and follows the 28 mapped buttons.
+    d.buttons[1] = 1;
+    EXPECT_EQ(PollPhase(4, Gamepad_TranslateButton(4, 32769)), "pressed");
+    d.buttons[1] = 0, d.buttons[0] = 1;
+    EXPECT_EQ(PollPhase(4, Gamepad_TranslateButton(4, 32769)), "released");
+    EXPECT_EQ(ButtonPhase(*pad, 28), "pressed");
+}
+
 TEST_F(GamepadSlots, AttachDetachAndLostReads)
 {
     layer.Add(1, 0x1111, 0x0001, 4, 2, 0);
     Gamepad_Init(&layer, true);
     Gamepad_PollAll();
     EXPECT_EQ(TakeConnectionEvents(), (std::vector<std::string>{"gamepad discovered 4"}));
+
+    // A denied read leaves the connected pad as it was. The button let go meanwhile stays held,
+    // and its release shows with the next good read.
+    layer.Find(1)->buttons[2] = 1;
+    EXPECT_EQ(PollPhase(4, 2), "pressed");
+    EXPECT_EQ(PollPhase(4, 2), "held");
+    layer.Find(1)->buttons[2] = 0;
+    layer.Find(1)->result = PAD_READ_DENIED;
+    EXPECT_EQ(PollPhase(4, 2), "held");
+    layer.Find(1)->result = PAD_READ_OK;
+    EXPECT_EQ(PollPhase(4, 2), "released");
+    EXPECT_TRUE(TakeConnectionEvents().empty());
 
     // A read failure loses the pad; the next good read finds it again.
     testing::internal::CaptureStdout();
